The engine tests for the `searching` and `unreadable` signals run only with the default `scanThreads`, so the number of scanning threads depends on the processors of the machine that runs them. A fault in how these reports are passed on with one thread, or with several, can therefore pass unnoticed on some machines. Please run these tests with the same fixed thread counts as the existing hit-order test. Also check that `searching` names the files in walk order at each of those counts, even when the files differ greatly in size. The existing checks must stay as strict as they are.

`FifInput::scanThreads` defaults to 0, which means one thread fewer than the processors. The tests of unreadable files, of lines that backtracking cannot decide and of `searching` announcements all build a `FifInput` and leave that field alone. What they exercise is therefore decided by the hardware and not by the test.

The thread-count test for hits already avoids this. Its data function loops over 1, 2, 3 and 8 threads and adds a row for each search. The signals have no such rows, although `FifWorker` promises the same for them: whatever the scans find, including `searching()` and `unreadable()`, is reported in walk order, as if the files had been scanned one after the other.

Two machines show the difference. With two processors, a default of 0 resolves to one thread, and the documentation of `scanThreads` says that the walk then scans as it goes. With nine processors it resolves to eight scanning threads. Today the test of `closed.txt` and `closed-folder` covers the first situation on one machine and the second on the other. With explicit rows, both machines run it with 1, 2, 3 and 8 threads, and a failure names the count in its row tag.

I want the list of counts in one place, because copies of it would drift apart. A small static `threadCounts()` returns the four values, and the existing loop reads them from there, so its rows keep their tags and values. A second helper, `addThreadCountRows()`, adds the `threads` column and one row per count, and the signal tests call it from their data functions. Another way is to loop over the counts inside each test body, but then a failing `QCOMPARE` would leave the function at the first bad count and hide the results of the others.

A further option is to set `scanThreads` to one fixed value, such as 8, in each signal test. That makes the tests independent of the machine, but it gives up the case where the walk does the scanning itself, and that case probably follows a different path in the engine. Rows for all four counts keep both.

Running a test body several times in one process has a consequence for the files it writes. The unreadable test sets `closed.txt` to mode 0. If a second row wrote to the same path, an ordinary user could not open that file for writing any more, and the setup would fail before the search began. I therefore give each row its own folder, `/locked/1`, `/locked/2` and so on, formed from the thread count. The root passed to the search is that row's folder, so one row never finds the files of another.

The backtracking test gets the same treatment under `/undecided`. It does not change permissions, so sharing a folder would do no harm there, but a folder per row keeps the rows independent at no real cost. Its content stays as it is: forty `a` characters followed by `b`, then the line `ab`, searched with `(a+)+$`. Only the number of threads varies. The announcement test merely reads the shared tree, so it needs no folder of its own.

Setting the thread count is not enough for the announcements. The present test compares the number of `searching` signals with `getReadFileCount()`, requires at least one, and checks that the first names something under `tree/sub`. If the announcements of the second and third files arrived in swapped order, all three checks would still pass. The order is part of what the engine promises, so it deserves a test of its own, and I leave the existing three checks untouched.

For the order test I want input in which a later file can easily finish before an earlier one. I write 24 files, and every fourth one, starting with `file0.txt`, has 20000 lines of `hay` before a single `needle` line, while the others have just one `hay` line. So `file0.txt` has 80007 bytes and `file1.txt` has 11. With several threads, a small file that the walk reaches after a large one can then be done first, and an engine that announced files as their scans completed would probably be caught. With one thread the same check holds trivially, and it is still worth keeping as the baseline.

The expected order must not be the order of the names, because the walk follows the file system's order and `file10.txt` may come anywhere. I take it from `FifReference::search`, which lists the folder independently of the engine. Since each file holds exactly one `needle`, the reference's hits name every file once in walk order. The test first checks that there are 24 of them, so an empty or incomplete reference cannot make the comparison meaningless. Comparing with a one-thread run of the engine would be simpler, but a mistake common to all thread counts would then go unseen.

The comparison is between two complete lists of paths, and this covers more than order. A missing announcement, a repeated one and a wrong path each make the lists differ, and `QCOMPARE` reports the two sizes when they differ, or else the first index at which the lists differ. It relies on `searching` carrying the same path as a hit in that file, which follows from both being the path that the walk built.

The unreadable test sorts its reported paths before comparing them, and I keep it that way. Its purpose is to establish which entries are reported and why, and the thread rows now establish that at each count. The extra run time should be small: each row writes about half a megabyte for the order test, and the remaining rows repeat searches over a few short files. No timing assumption enters any check, so a slow or busy machine can make the order test less likely to provoke a fault, but it cannot make a correct engine fail.

@@ -68,6 +68,18 @@
     QTemporaryDir m_dir;
 
     QString tree() const { return m_dir.path() + QStringLiteral("/tree"); }
+
+    // The numbers of scanning threads that tests run with when the result must not depend on it.
+    // The default of FifInput::scanThreads follows the processors of the machine instead.
+    static QList<int> threadCounts() { return { 1, 2, 3, 8 }; }
+
+    // The data of a test that varies nothing but the thread count: one row per count.
+    static void addThreadCountRows()
+    {
+        QTest::addColumn<int>("threads");
+        for (const int threads : threadCounts())
+            QTest::addRow("%d threads", threads) << threads;
+    }
 
     // The reference scan runs first, then the job to its end. Hits must be equal and in the same
     // order, the read-file and file-hit counters must be equal, and the line-hit counter must
@@ -205,7 +217,7 @@
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("matchType");
         QTest::addColumn<QString>("what");
-        for (const int threads : { 1, 2, 3, 8 }) {
+        for (const int threads : threadCounts()) {
             QTest::addRow("%d threads, literal", threads)
                 << threads << int(FifInput::Literal) << QStringLiteral("alpha");
             QTest::addRow("%d threads, every line", threads)
@@ -482,9 +494,16 @@
         removeTreeAt(AT_FDCWD, root);
     }
 
+    void unreadableFilesAndFoldersAreSkippedAndReported_data()
+    {
+        addThreadCountRows();
+    }
+
     void unreadableFilesAndFoldersAreSkippedAndReported()
     {
-        const QString root = m_dir.path() + QStringLiteral("/locked");
+        QFETCH(int, threads);
+        // A folder per row: closed.txt keeps mode 0, so a later row could not write it again.
+        const QString root = m_dir.path() + QStringLiteral("/locked/%1").arg(threads);
         FifTestTree::writeFile(root + QStringLiteral("/open.txt"), "needle\n");
         FifTestTree::writeFile(root + QStringLiteral("/closed.txt"), "needle\n");
         FifTestTree::writeFile(root + QStringLiteral("/closed-folder/inside.txt"), "needle\n");
@@ -493,6 +512,7 @@
         QVERIFY(::chmod(QFile::encodeName(root + QStringLiteral("/closed-folder")).constData(), 0)
             == 0);
         FifInput input;
+        input.scanThreads = threads;
         input.what = QStringLiteral("needle");
         input.where = root;
         FifJob job;
@@ -518,14 +538,21 @@
                 { root + QStringLiteral("/closed-folder"), root + QStringLiteral("/closed.txt") }));
     }
 
+    void linesThatBacktrackingCannotDecideAreReported_data()
+    {
+        addThreadCountRows();
+    }
+
     void linesThatBacktrackingCannotDecideAreReported()
     {
+        QFETCH(int, threads);
         // Nested quantifiers on a line that almost matches: PCRE2's backtracking gives up
         // long before it could prove there is no match. That is reported, not hidden.
-        const QString folder = m_dir.path() + QStringLiteral("/undecided");
+        const QString folder = m_dir.path() + QStringLiteral("/undecided/%1").arg(threads);
         FifTestTree::writeFile(
             folder + QStringLiteral("/catastrophic.txt"), QByteArray(40, 'a') + "b\nab\n");
         FifInput input;
+        input.scanThreads = threads;
         input.what = QStringLiteral("(a+)+$");
         input.matchType = FifInput::RegularExpression;
         input.where = folder;
@@ -539,9 +566,16 @@
             qPrintable(unreadable.first().at(1).toString()));
     }
 
+    void searchingIsAnnouncedForEveryFileRead_data()
+    {
+        addThreadCountRows();
+    }
+
     void searchingIsAnnouncedForEveryFileRead()
     {
-        FifInput input;
+        QFETCH(int, threads);
+        FifInput input;
+        input.scanThreads = threads;
         input.what = QStringLiteral("alpha");
         input.where = tree() + QStringLiteral("/sub");
         FifJob job;
@@ -553,6 +587,42 @@
         QVERIFY(searching.count() > 0);
         QVERIFY(searching.first().first().toString().startsWith(tree() + QStringLiteral("/sub/")));
     }
+
+    void filesAreAnnouncedInWalkOrder_data()
+    {
+        addThreadCountRows();
+    }
+
+    void filesAreAnnouncedInWalkOrder()
+    {
+        QFETCH(int, threads);
+        // Every fourth file is far larger than the others, so that with several threads a small
+        // file can be scanned to its end before a large one that the walk found earlier.
+        const QString folder = m_dir.path() + QStringLiteral("/announced/%1").arg(threads);
+        const int fileCount = 24;
+        for (int i = 0; i < fileCount; ++i) {
+            FifTestTree::writeFile(folder + QStringLiteral("/file%1.txt").arg(i),
+                QByteArray("hay\n").repeated(i % 4 == 0 ? 20000 : 1) + "needle\n");
+        }
+        FifInput input;
+        input.what = QStringLiteral("needle");
+        input.where = folder;
+        input.scanThreads = threads;
+        // Each file holds one hit, so the reference's hits name every file once, in walk order.
+        const FifReference::Result reference = FifReference::search(input, QDir(folder));
+        QStringList expected;
+        for (const FifReference::Hit &hit : reference.hits)
+            expected.append(hit.file);
+        QCOMPARE(expected.size(), fileCount);
+
+        FifJob job;
+        QSignalSpy searching(&job, &FifJob::searching);
+        FifTestTree::runToEnd(job, input);
+        QStringList announced;
+        for (const QList<QVariant> &arguments : std::as_const(searching))
+            announced.append(arguments.at(0).toString());
+        QCOMPARE(announced, expected);
+    }
 };
 
 TARN_TEST_CORE_MAIN(TestFifEngine)
